When the check of a written Access file finds an object that is not what the script should have made, the result gives only its kind, its name and a short phrase. A query whose stored form cannot be worked out is left as the script words it, and the reason is lost. Log both definitions and that reason, so a mismatch can be diagnosed. The returned differences must stay as they are.

For every entry that is not Equal, WhatDiffers builds one line from the kind, the name and stateText. The DiffEntry also carries primaryText and secondaryText, the definitions that Compare took from each side, but they go away with diff when the function returns. Someone who reads that a view differs therefore cannot tell whether a clause, a type or a blank is at fault. asStored loses information in a similar way. StoredQueryOf returns either a StorableQuery or a QString with the reason, and the reason is ignored in the view branch and in the procedure branch. The query then keeps the script's wording, which may well be why it later counts as a difference.

I send the details to the log and leave the returned strings alone. Putting the definitions into the list is the obvious alternative, but AccessScriptRun.cpp takes this list as its result and probably shows it to the user, and tests compare such lists exactly. Definitions that run over several lines would make those messages hard to read. A logging category of its own lets this output be filtered. I choose warning level because a mismatch after a write is exceptional and may be hard to reproduce, so the details should be there the first time.

Suppose view V has primaryText "SELECT a FROM T;" and secondaryText "SELECT b FROM T;". Today the list gets "view 'V' differs from what the script makes" and nothing else is kept. With the change the list gets the same string, and one warning repeats it, followed by the first text under "predicted:" and the second under "read back:". If the file lacks V, the list still says "view 'V' is missing", and the warning has "(none)" under "read back:", so an absent object is not mistaken for an empty definition. The three values go through one multi-argument arg call, so a percent sign in a definition is not taken for a placeholder.

In asStored a later batch may have dropped the query, in which case there is nothing to predict and a warning would mislead. The view branch therefore logs only when made is set, and the procedure branch tests for the end of schema.queries before it looks at query. That splits the combined condition, but both cases still return without touching the schema. When the query is there and has no stored form, the warning names it and gives the reason from StoredQueryOf.

A test can install a Qt message handler and pass WhatDiffers two schemas whose view V differs. It should pin down that the returned list is unchanged and that one warning holds both definitions. A second case with V on one side only should find "(none)" for the other, and equal schemas should log nothing from this comparison. For asStored, a view that StoredQueryOf refuses should give a warning with the reason, and the same view dropped by a later batch should give none.

@@ -15,11 +15,21 @@
 #include "model/Error.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace vantor {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRunProof, "vantor.access.proof")
+
+// A query without a stored form stays in the prediction as the script words it, so it may count
+// as a difference later; the log then tells why.
+void logKeptAsWritten(const QString& name, const QString& why) {
+    qCWarning(lcRunProof).noquote()
+        << QStringLiteral("query '%1' is predicted as the script words it: %2").arg(name, why);
+}
 
 // The tables a statement writes to, and those its relationships point at.
 QStringList tablesWritten(const DdlStatement& statement) {
@@ -119,6 +129,8 @@
         if (const auto* query = std::get_if<jetsql::StorableQuery>(&stored); query && made) {
             made->definition = query->sql;
             made->hidden = readAsHidden(made->name);
+        } else if (made) {
+            logKeptAsWritten(made->name, std::get<QString>(stored));
         }
     } else if (const auto* procedure = std::get_if<CreateProcedureStmt>(&statement)) {
         const auto stored = jet::StoredQueryOf(*procedure);
@@ -127,8 +139,12 @@
         auto made = std::find_if(schema.queries.begin(), schema.queries.end(), [&](const Query& q) {
             return FoldKey(q.name) == FoldKey(procedure->procedure);
         });
-        if (!query || made == schema.queries.end())
+        if (made == schema.queries.end())
             return;
+        if (!query) {
+            logKeptAsWritten(made->name, std::get<QString>(stored));
+            return;
+        }
         // A procedure without parameters that only selects moves from queries to views, as the
         // reader reports it. The append comes before the erase because made points into queries
         // and must still be valid when it is read.
@@ -253,11 +269,20 @@
     // The prediction is the primary side of the comparison.
     const Diff diff = Compare(std::make_shared<const Schema>(predicted),
                               std::make_shared<const Schema>(readBack));
-    for (const DiffEntry& entry : diff.entries)
-        if (entry.state != ObjectState::Equal)
-            differences << QStringLiteral("%1 '%2' %3")
-                               .arg(TypeName(entry.kind).toLower(), entry.name,
-                                    stateText(entry.state));
+    for (const DiffEntry& entry : diff.entries) {
+        if (entry.state == ObjectState::Equal)
+            continue;
+        const QString difference =
+            QStringLiteral("%1 '%2' %3")
+                .arg(TypeName(entry.kind).toLower(), entry.name, stateText(entry.state));
+        differences << difference;
+        // The caller gets the short form; the definitions, often many lines long, go to the log.
+        const QString none = QStringLiteral("(none)");
+        qCWarning(lcRunProof).noquote()
+            << QStringLiteral("%1\npredicted:\n%2\nread back:\n%3")
+                   .arg(difference, entry.inPrimary() ? entry.primaryText : none,
+                        entry.inSecondary() ? entry.secondaryText : none);
+    }
 
     // Digests are keyed by folded name, so a table's letter case in the file need not match the
     // prediction's.
